The preview locator and the zoom label work inside the filter rectangle, which is a selection's bounds when there is one and so need not start at the image's origin. Apart from two point mappings, our preview navigation tests place that rectangle at (0, 0), where forgetting its left and top changes no result. Please cover a selection that lies away from the origin: the rectangle mapping, a press and release, a drag to the edges, an oversized view, the label at the fit level, and a release handed to the framework. The existing checks must keep their strength.

The fixture has one filter rectangle, kFilter, which is {0, 0, 1000, 800}, and one popup, kPopup, which is {0, 0, 150, 120}. With kFilter, the left and top that the locator has to subtract and add back are both zero. A calculation that forgets them gives the same numbers as one that handles them.

The mapping test already steps outside this once. It maps {600, 300} to {75, 15} and back through the literal rectangle {100, 200, 1100, 1000}. The rectangle mapping on the line below goes back to kFilter, and so does the oversized view. The edge checks expect {0, 0, 400, 300} and {600, 500, 1000, 800}, which are the corners of a rectangle at the origin.

This matters because a selection is an ordinary case. The test host gives the plug-in the selection's bounds as the filter rectangle when no option overrides it, and HuxPSLocatorFrame promises that the view stays inside the filter rectangle, not inside the image. A user who selects part of a photograph and drags the locator's frame depends on that promise with a non-zero left and top.

I reuse the literal {100, 200, 1100, 1000} and name it kSelection. It is 1000 by 800, the same size as kFilter, so the popup scale is the same and every image coordinate is the known one moved by (100, 200), while every popup coordinate is unchanged. This makes the expected values easy to check by eye. A selection of another size would also exercise the offset, but each number would need its own derivation, and a failure could come from the scale as well as from the offset.

For the mappings, the two existing point checks keep their values and only take the named rectangle. I add a point left of and above the selection, {90, 190}. Its offset is -10 on each axis, which scales to -1.5 and truncates to -1. The image rectangle {300, 300, 700, 600} should land on {30, 15, 90, 60}, the same popup rectangle that {200, 100, 600, 400} gives through kFilter.

For the press and release I want a view that falls between thumbnail pixels, because that is where a careless round trip shows. The view {201, 237, 601, 537} lies 101 and 37 pixels inside the selection. Scaled by 150/1000 and truncated, it gives the frame {15, 5, 75, 50} and the start cursor {45, 27}, the same popup values the test already expects. Moving to the start cursor must return the view exactly, not a version rounded to the thumbnail's pixels.

For the drag, I start at {300, 300, 700, 600} and move the cursor by 15 and -3 popup pixels. These steps are 100 and -20 image pixels exactly, so the expected {400, 280, 800, 580} does not depend on whether the difference is taken before or after scaling. I keep to such steps deliberately: a step that leaves a fraction could pin a rounding detail that the header does not promise.

The far corners are the most telling part of the drag. If the view were limited to zero instead of the filter rectangle's left and top, the present check for a cursor at {-500, -500} would still get {0, 0, 400, 300} and pass. For the selection the required answer is {100, 200, 500, 500}, so the same fault would fail there. At {1000, 1000} the view must stop at {700, 700, 1100, 1000}, with the frame in the popup's far corner at {90, 75, 150, 120}.

The oversized view follows the same pattern. {100, 200, 1300, 1100} is 1200 by 900 and starts at the selection's corner, so after a move it must be cut to the selection itself. The present check with {0, 0, 1200, 900} cannot tell a cut to the rectangle from a cut to its size placed at the origin.

Two of the cases should go through the framework and not only through the free functions, because there the filter rectangle comes from the host. A small helper opens a 1200 by 1000 document and marks the selection in its mask. In a 400 by 300 preview, the selection's larger reduction is 800/300, so the label should read "Zoom 1:2.7". The whole image would need 1000/300 and would read "Zoom 1:3.3", so the expected text also shows that the selection is what gets fitted.

The other framework case plays a whole gesture. It zooms in twice from the fit level, builds the locator's frame from the application's FilterRect and GetViewRect, and drags to the far corner. Until the release the framework's view must not have changed. After SetViewRect it must be {700, 700, 1100, 1000}. I stay at the 1:1 level on purpose, because there the view is the preview's 400 by 300 pixels and no sampling rate enters the comparison.

In both framework cases I copy the value that matters out of the session and compare it after the run. If the session never ran, the empty string or the zero rectangle would fail the check, whereas an expectation placed only inside the session would be skipped silently. The existing expectations all stay, since the rectangle at the origin is still the common case. I expect the program to meet the new ones as it stands, because they follow from the documented behaviour and from the arithmetic already pinned.

@@ -11,6 +11,20 @@
 
 const HuxRect kFilter{0, 0, 1000, 800};
 const HuxRect kPopup{0, 0, 150, 120};
+// A selection of kFilter's size away from the image's origin: image
+// coordinates move by (100, 200), popup coordinates stay the same.
+const HuxRect kSelection{100, 200, 1100, 1000};
+
+// Opens a document of 1200 x 1000 pixels in which kSelection is selected.
+void OpenSelectedDocument(SquelmHost::TestHost& host)
+{
+    host.SetImage(Gradient(1200, 1000));
+    SquelmHost::GreyImage mask(1200, 1000);
+    for (int y = kSelection.top; y < kSelection.bottom; ++y)
+        for (int x = kSelection.left; x < kSelection.right; ++x)
+            mask.At(x, y) = 255;
+    host.SetMask(mask);
+}
 
 } // namespace
 
@@ -49,6 +63,20 @@
     });
 }
 
+TEST(PreviewNavigationTest, TheZoomLabelFitsTheSelection)
+{
+    SquelmHost::TestHost host(Entry());
+    OpenSelectedDocument(host);
+    std::string fit;
+    RunWith(host, [&fit](CPSPlimPluginApp& app) {
+        app.SetPreviewSize(400, 300);
+        fit = HuxPSZoomRatioText(app, true);
+        return kHuxIdCancel;
+    });
+    // The whole image would need 1:3.3.
+    EXPECT_EQ(fit, "Zoom 1:2.7");
+}
+
 TEST(PreviewNavigationTest, ThePopupIsCentredOnThePressPoint)
 {
     EXPECT_EQ(HuxPSLocatorWindowRect({500, 400}, {150, 100}, {3, 3}), (HuxRect{422, 347, 578, 453}));
@@ -63,8 +91,10 @@
     // Towards zero on the negative side.
     EXPECT_EQ(HuxPSImageToPopup(HuxPointI{-10, -10}, kFilter, kPopup), (HuxPointI{-1, -1}));
     // A filter rectangle that does not start at the origin.
-    EXPECT_EQ(HuxPSImageToPopup(HuxPointI{600, 300}, HuxRect{100, 200, 1100, 1000}, kPopup), (HuxPointI{75, 15}));
-    EXPECT_EQ(HuxPSPopupToImage(HuxPointI{75, 15}, HuxRect{100, 200, 1100, 1000}, kPopup), (HuxPointI{600, 300}));
+    EXPECT_EQ(HuxPSImageToPopup(HuxPointI{600, 300}, kSelection, kPopup), (HuxPointI{75, 15}));
+    EXPECT_EQ(HuxPSPopupToImage(HuxPointI{75, 15}, kSelection, kPopup), (HuxPointI{600, 300}));
+    EXPECT_EQ(HuxPSImageToPopup(HuxPointI{90, 190}, kSelection, kPopup), (HuxPointI{-1, -1}));
+    EXPECT_EQ(HuxPSImageToPopup(HuxRect{300, 300, 700, 600}, kSelection, kPopup), (HuxRect{30, 15, 90, 60}));
     EXPECT_EQ(HuxPSImageToPopup(HuxRect{200, 100, 600, 400}, kFilter, kPopup), (HuxRect{30, 15, 90, 60}));
 }
 
@@ -77,6 +107,13 @@
     EXPECT_EQ(frame.StartCursor(), (HuxPointI{45, 27}));
     frame.MoveTo(frame.StartCursor());
     EXPECT_EQ(frame.ViewRect(), view);
+    // The same place in a selection.
+    const HuxRect selectedView{201, 237, 601, 537};
+    HuxPSLocatorFrame selected(kSelection, selectedView, kPopup);
+    EXPECT_EQ(selected.FrameRect(), (HuxRect{15, 5, 75, 50}));
+    EXPECT_EQ(selected.StartCursor(), (HuxPointI{45, 27}));
+    selected.MoveTo(selected.StartCursor());
+    EXPECT_EQ(selected.ViewRect(), selectedView);
 }
 
 TEST(PreviewNavigationTest, TheFrameFollowsTheCursorAndStopsAtTheEdges)
@@ -92,6 +129,16 @@
     frame.MoveTo({1000, 1000});
     EXPECT_EQ(frame.ViewRect(), (HuxRect{600, 500, 1000, 800}));
     EXPECT_EQ(frame.FrameRect(), (HuxRect{90, 75, 150, 120}));
+    // In a selection the edges are the selection's, not the image's.
+    HuxPSLocatorFrame selected(kSelection, {300, 300, 700, 600}, kPopup);
+    selected.MoveTo({selected.StartCursor().x + 15, selected.StartCursor().y - 3});
+    EXPECT_EQ(selected.ViewRect(), (HuxRect{400, 280, 800, 580}));
+    EXPECT_EQ(selected.FrameRect(), (HuxRect{45, 12, 105, 57}));
+    selected.MoveTo({-500, -500});
+    EXPECT_EQ(selected.ViewRect(), (HuxRect{100, 200, 500, 500}));
+    selected.MoveTo({1000, 1000});
+    EXPECT_EQ(selected.ViewRect(), (HuxRect{700, 700, 1100, 1000}));
+    EXPECT_EQ(selected.FrameRect(), (HuxRect{90, 75, 150, 120}));
 }
 
 TEST(PreviewNavigationTest, AViewLargerThanTheImageIsCutToIt)
@@ -99,6 +146,9 @@
     HuxPSLocatorFrame frame(kFilter, {0, 0, 1200, 900}, kPopup);
     frame.MoveTo({10, 10});
     EXPECT_EQ(frame.ViewRect(), kFilter);
+    HuxPSLocatorFrame selected(kSelection, {100, 200, 1300, 1100}, kPopup);
+    selected.MoveTo({10, 10});
+    EXPECT_EQ(selected.ViewRect(), kSelection);
 }
 
 TEST(PreviewNavigationTest, ADegenerateThumbnailDoesNotDivideByZero)
@@ -107,3 +157,24 @@
     frame.MoveTo({0, 75});
     EXPECT_EQ(frame.ViewRect(), (HuxRect{0, 1360, 1, 1660}));
 }
+
+TEST(PreviewNavigationTest, AReleaseShowsTheChosenPartOfTheSelection)
+{
+    SquelmHost::TestHost host(Entry());
+    OpenSelectedDocument(host);
+    HuxRect shown;
+    RunWith(host, [&shown](CPSPlimPluginApp& app) {
+        app.SetPreviewSize(400, 300);
+        app.ZoomIn();
+        app.ZoomIn();
+        const HuxRect before = app.GetViewRect();
+        HuxPSLocatorFrame frame(app.FilterRect(), before, kPopup);
+        frame.MoveTo({1000, 1000});
+        // The framework's view waits for the release.
+        EXPECT_EQ(app.GetViewRect(), before);
+        app.SetViewRect(frame.ViewRect());
+        shown = app.GetViewRect();
+        return kHuxIdCancel;
+    });
+    EXPECT_EQ(shown, (HuxRect{700, 700, 1100, 1000}));
+}
